The test of the Designer start values calls COptionsHolder::Destroy() only at the end of its successful path. If one of its assertions stops it earlier, the options holder outlives the temporary settings profile. The fillet results already read are then never checked either. The holder should be destroyed however the test ends, and a failing chamfer step should not hide a wrong fillet value.

APreviewWritesTheDesignerRadiusOnlyWhenItChanged creates a ScopedTestProfile, calls COptionsHolder::Create(), and later calls COptionsHolder::Destroy() by hand once it has copied every value it needs into locals. Between those calls stand fatal assertions, for example the ASSERT_TRUE around api_qvl_create_chamfer_feature and the ASSERT_NE on its add_Corner. A failing ASSERT returns from the test body at once, so Destroy() is skipped. The profile is restored by its destructor, but the options holder stays, still holding the values this test gave it. A later test in the same process may then start from those values, and one failure could turn into several confusing ones.

The same layout has a second cost. The locals unchanged, changed and designer are read during the fillet part, yet they are compared only after Destroy(), at the very end. Suppose the chamfer cannot be created and, at the same time, the stored fillet radius after the first preview is 8.0 instead of 3.0. At present the run reports only the chamfer assertion, the 8.0 in unchanged is dropped without a word, and the designer options survive the test. With the new lines the comparison with 3.0 fails where the value is read, the chamfer assertion fails after it, and the holder is still destroyed on the way out.

I tie the holder to a scope with a small class whose constructor calls Create() and whose destructor calls Destroy(). ScopedTestProfile already works that way in this very test, so the pattern is familiar here. The alternative of calling Destroy() before each assertion is easy to forget when the next assertion is written. Moving both calls into the fixture would give an options holder to every test built on it, although the need arises in this test. The scoped object is local and covers an exception that unwinds through the body as well as an early return.

The order of declaration matters. The scoped holder comes after the profile, so it is destroyed first, while the temporary profile is still current. That keeps the present order, where Destroy() runs before the profile ends. If Destroy() writes anything to the settings, which I would still have to check, it therefore goes to the temporary file. The class is not copyable, because a copy would destroy the holder twice.

Once the holder lives to the end of the body, the copies into locals have no purpose, so I compare each value where it is read. The expected values stay as they are: 3.0 stored while the radius is unchanged, 6.0 stored and in the designer after the change, then 4.0, 7.0 and a stored 7.0 for the chamfer, and the angle from atan2(7, 4) within 1e-9. The reference d stays valid for these checks because the holder is destroyed only when the body ends. No new test case is needed, since the program's behaviour is not in question, only how this test cleans up and reports.

@@ -88,6 +88,17 @@
     ScopedNeighbour<services::ApplicationAccessors> installed_;
 };
 
+// The options holder for one test: destroyed however the test ends, a failed
+// assertion included. Declared after the test's settings profile, so that it
+// goes before the profile does.
+class ScopedOptionsHolder {
+public:
+    ScopedOptionsHolder() { COptionsHolder::Create(); }
+    ~ScopedOptionsHolder() { COptionsHolder::Destroy(); }
+    ScopedOptionsHolder(const ScopedOptionsHolder&) = delete;
+    ScopedOptionsHolder& operator=(const ScopedOptionsHolder&) = delete;
+};
+
 void expect_point(const SPAposition& got, double x, double y, double z, const char* what)
 {
     EXPECT_NEAR(got.x(), x, 1e-9) << what;
@@ -153,7 +164,7 @@
 TEST_F(CornerPreviewTest, APreviewWritesTheDesignerRadiusOnlyWhenItChanged)
 {
     services::ScopedTestProfile profile;
-    COptionsHolder::Create();
+    ScopedOptionsHolder options;
     services::SettingsProfile& settings = services::SettingsProfile::current();
     flat_feature* plate = flange_test::make_plate(part, 100.0, 50.0);
     fillet_feature* fillet = nullptr;
@@ -163,13 +174,13 @@
     settings.set_double(COptionsDesigner::section, "m_dblFilletRadius", 3.0);
     regenerate();
     fillet->update_display();
-    const double unchanged = settings.get_double(COptionsDesigner::section, "m_dblFilletRadius", 0.0);
+    EXPECT_DOUBLE_EQ(settings.get_double(COptionsDesigner::section, "m_dblFilletRadius", 0.0), 3.0);
 
     double taken = 0.0;
     fillet->set_DoubleParameter(fillet_feature::radius_id, 6.0, taken, 0);
     fillet->update_display();
-    const double changed = settings.get_double(COptionsDesigner::section, "m_dblFilletRadius", 0.0);
-    const double designer = COptionsHolder::GetDesigner().m_dblFilletRadius;
+    EXPECT_DOUBLE_EQ(settings.get_double(COptionsDesigner::section, "m_dblFilletRadius", 0.0), 6.0);
+    EXPECT_DOUBLE_EQ(COptionsHolder::GetDesigner().m_dblFilletRadius, 6.0);
 
     // A chamfer's four values, likewise.
     chamfer_feature* chamfer = nullptr;
@@ -178,21 +189,12 @@
     regenerate();
     chamfer->update_display();
     const COptionsDesigner& d = COptionsHolder::GetDesigner();
-    const double d1 = d.m_dblChamferDistance1;
-    const double d2 = d.m_dblChamferDistance2;
-    const double angle = d.m_dblChamferAngleDegrees;
-    const double stored_d2 = settings.get_double(COptionsDesigner::section, "m_dblChamferDistance2", 0.0);
-    COptionsHolder::Destroy();
-
-    EXPECT_DOUBLE_EQ(unchanged, 3.0);
-    EXPECT_DOUBLE_EQ(changed, 6.0);
-    EXPECT_DOUBLE_EQ(designer, 6.0);
-    EXPECT_DOUBLE_EQ(d1, 4.0);
-    EXPECT_DOUBLE_EQ(d2, 7.0);
-    EXPECT_DOUBLE_EQ(stored_d2, 7.0);
+    EXPECT_DOUBLE_EQ(d.m_dblChamferDistance1, 4.0);
+    EXPECT_DOUBLE_EQ(d.m_dblChamferDistance2, 7.0);
+    EXPECT_DOUBLE_EQ(settings.get_double(COptionsDesigner::section, "m_dblChamferDistance2", 0.0), 7.0);
     // Distance 1 along the edge into the corner (x = 0), 2 along y = 0:
     // the angle at the end of distance 1 is atan(7 / 4).
-    EXPECT_NEAR(angle, std::atan2(7.0, 4.0) * 180.0 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(d.m_dblChamferAngleDegrees, std::atan2(7.0, 4.0) * 180.0 / std::numbers::pi, 1e-9);
 }
 
 // A chamfer of 10 and 20 at the corner (0, 0): the cut from 10 up the edge
